The text file tests leave several promises of `TextFile` unchecked. Nothing here calls `writeLines` or `longestLine`, a document with NUL bytes can lose its `binary` mark without any test failing, and the success flag of `read` is not looked at. Line ends that combine a lone CR with LF or CR LF have no case either. Please extend the tests to cover these points, including lines longer than a likely read block and files that do not exist. The existing checks should stay, and the new ones must pass with the program as it stands.

The slots of this class cover decoding, encoding, line ends, the program's own files and atomic writing. Comparing them with what `TextFile` declares, I find two functions without a slot, `writeLines` and `longestLine`. I also find results that are returned but only half checked, namely `Decoded::binary` and the `ok` argument of `read`. A regression in any of these would go through this class unnoticed.

The `binary` check is the clearest weakness. It reads `!d.binary || bytes.contains('\0')`, which only rejects a mark that is set without cause. An implementation that never sets `binary` satisfies it for every input, because `!d.binary` is then always true.

Take the three bytes `a`, NUL, `b`. If `decodeDocument` returned `binary` as false for them, the present expression would be true and the test would pass. With the added comparison, `d.binary` is false while `bytes.contains('\0')` is true, so `QCOMPARE` fails and shows the two values. When the mark is set correctly, both checks pass.

I limit the stricter comparison to results with `Enc::Cp1250`. The comment beside the check says that the UTF-16 rows hold zero bytes and that `binary` is allowed there but not required. Comparing both ways for every encoding would turn that freedom into a requirement that nobody has stated. For the same reason I keep the old expression as it is and place the new one after it, so the other encodings are still checked as before.

The stricter comparison needs input that reaches it, so I add three rows to `decodeDocument_data`. One is ASCII with a NUL in the middle, one has a NUL between `\xE8` and `\xFF`, and one consists of four NULs. All three carry no byte-order mark and are not UTF-8 with non-ASCII characters, so they belong to Windows-1250. The lengths are passed explicitly because a `QByteArray` built from a plain literal would stop at the first NUL. I leave out a row for valid UTF-8 that also contains a NUL, because I cannot tell for certain which encoding is intended there.

For line ends, the existing "mixed" row joins CR LF with a lone LF. The combinations with a lone CR are more delicate, because a converter has to decide whether a CR next to an LF forms one line end or two. I add rows for LF with a later CR, for LF directly followed by CR, and for CR directly followed by CR LF. For `a\r\r\nb` the written bytes must be `a\r\n\r\nb`, since there is one lone CR and one CR LF. A converter that replaces every CR and every LF on its own would produce three line ends, and the row would catch it.

I also add a row whose only content is a single LF. It has no text around the line end, yet every line end in it is a lone LF, so it must report `Lf` and come back as one byte. These rows need no new code in the test function, because the columns `bytes`, `ends` and `written` already express what I want.

In `ownFiles`, the result of `read` is compared but its `ok` argument is not used. I pass `ok` there, after setting it to false, so that the following `QVERIFY(ok)` proves that `read` wrote it. For the missing file I do the opposite. The variable is false after the `readLines` check, so I set it to true before calling `read`, otherwise the final `QVERIFY(!ok)` would pass even if `read` never touched it.

For `writeLines` I prefer a table to more statements in `ownFiles`, because the interesting differences lie in where blank lines stand. The promise is that each line is followed by CR LF. The list `{"a", ""}` therefore gives `a\r\n\r\n`, and a version that only joined the items would write `a\r\n` instead. Reading the file back must return the same list, which also pins down that only one final empty item is dropped.

The same function continues with `appendLine` on the file that has just been written. Its last line always has a line end at that point, even when that line is blank, so the result must be the earlier bytes plus `z\r\n` and no extra blank line. A second `writeLines` then has to bring back the original bytes, which shows that it replaces the longer file instead of extending it. I do not include an empty list, since the declared behaviour says little about it.

The declaration of `longestLine` promises a length in bytes, accepts CR, LF and CR LF, and gives -1 when the file cannot be read. It does not say outright whether the line end belongs to the length, although I assume it does not. So I put the longest line last in each row and leave it without a line end. The expected number is then the same under either reading, and the test does not settle a question that the interface leaves open.

That arrangement alone would miss a function that simply reports the last line. After the exact comparison I therefore write the same bytes followed by CR LF and `x`, and require a result of at least the earlier length. With `a\nbcd` the first result is 3, and after the extra line it must not fall below 3. A function that returned only the last line would give 1 and fail. The lower bound is deliberate, for the same reason as the placement of the longest line.

The function reads in blocks, so the rows also need size. One row has a last line of 300000 bytes, which probably spans several blocks. Another repeats `abc\r\n` 200000 times before an eight-byte line, so that a block border can fall at different places of a line, since five does not divide a power of two. If the state were lost or two lines were joined at a border, these rows are the likely ones to show it. I do not know the block size from here, so the sizes are a sensible choice and not a guarantee.

The remaining rows show that the count is in bytes and not characters. Three times `\xC4\x8D` is six bytes but three UTF-8 characters, so 6 is expected. A line with a NUL inside counts as one line of five bytes. The unreadable case costs one statement: the path does not exist before the test writes it, so the first call must return -1. An empty file can be read, so it expects 0. Everything I call is already declared in the included headers, so no new include is needed.

@@ -30,6 +30,10 @@
     void encodeDocument_data();
     void encodeDocument();
     void ownFiles();
+    void writtenLines_data();
+    void writtenLines();
+    void longestLine_data();
+    void longestLine();
     void writeBytesIsAtomic();
 };
 
@@ -121,6 +125,13 @@
     QTest::newRow("overlong-utf8") << QByteArray("\xC0\xAF") << Enc::Cp1250 << QStringLiteral("\u0154\u017B");
     QTest::newRow("utf8-surrogate") << QByteArray("\xED\xA0\x80") << Enc::Cp1250 << QStringLiteral("\u00ED\u00A0\u20AC");
     QTest::newRow("unassigned-bytes") << QByteArray("\x81\x98") << Enc::Cp1250 << QStringLiteral("\u0081\u0098");
+    // Zero bytes without a UTF-16 mark are binary data: Windows-1250, each zero byte kept as U+0000.
+    // The lengths are given because a plain literal would end at the first zero byte.
+    QTest::newRow("nul-in-ascii") << QByteArray("a\0b", 3) << Enc::Cp1250
+                                  << QString(QLatin1Char('a')) + QChar(u'\0') + QLatin1Char('b');
+    QTest::newRow("nul-in-cp1250") << QByteArray("\xE8\0\xFF", 3) << Enc::Cp1250
+                                   << QString(QChar(0x010D)) + QChar(u'\0') + QChar(0x02D9);
+    QTest::newRow("nul-only") << QByteArray(4, '\0') << Enc::Cp1250 << QString(4, QChar(u'\0'));
     // A mark followed by bytes that are not UTF-8: Windows-1250, the mark included.
     QTest::newRow("bom-then-not-utf8") << QByteArray("\xEF\xBB\xBF" "ab\xE8") << Enc::Cp1250
                                        << QStringLiteral("\u010F\u00BB\u017Cab\u010D");
@@ -158,6 +169,9 @@
     // binary may be set only when the input holds a zero byte. The UTF-16 rows hold zero bytes, so
     // binary is allowed there but not required.
     QVERIFY(!d.binary || bytes.contains('\0'));
+    // A Windows-1250 document has to report its zero bytes, so there the flag is checked both ways.
+    if (d.encoding == Enc::Cp1250)
+        QCOMPARE(d.binary, bytes.contains('\0'));
 }
 
 // The line-end style of a document's file, and its text (CR LF, as the editor
@@ -176,6 +190,12 @@
     // A lone CR is written back as CR LF, so the written bytes differ from the input.
     QTest::newRow("cr") << QByteArray("a\rb") << LE::CrLf << QByteArray("a\r\nb");
     QTest::newRow("mixed") << QByteArray("a\r\nb\nc") << LE::CrLf << QByteArray("a\r\nb\r\nc");
+    QTest::newRow("lf-and-cr") << QByteArray("a\nb\rc") << LE::CrLf << QByteArray("a\r\nb\r\nc");
+    // LF CR is two line ends, and so is CR CR LF: only a CR directly before an LF joins it.
+    QTest::newRow("lf-cr") << QByteArray("a\n\rb") << LE::CrLf << QByteArray("a\r\n\r\nb");
+    QTest::newRow("cr-crlf") << QByteArray("a\r\r\nb") << LE::CrLf << QByteArray("a\r\n\r\nb");
+    // A single LF without any text is still a file with only LF ends.
+    QTest::newRow("lf-alone") << QByteArray("\n") << LE::Lf << QByteArray("\n");
     QTest::newRow("one-line") << QByteArray("abc") << LE::CrLf << QByteArray("abc");
     QTest::newRow("empty") << QByteArray() << LE::CrLf << QByteArray();
 }
@@ -247,7 +267,10 @@
     // The raw bytes hold a lone CR, a bare LF and no final line end.
     QVERIFY(testutil::writeAll(path, "a\rb\nc"));
     // read turns the lone CR into LF as well.
-    QCOMPARE(TextFile::read(path), QStringLiteral("a\nb\nc"));
+    // ok starts false, so the QVERIFY below proves that read set it.
+    ok = false;
+    QCOMPARE(TextFile::read(path, &ok), QStringLiteral("a\nb\nc"));
+    QVERIFY(ok);
     QVERIFY(TextFile::appendLine(path, QStringLiteral("d")));   // the last line had no line end
     // The existing bytes, the lone CR included, stay as they were; CR LF is added only in front of
     // the new line and after it.
@@ -259,8 +282,88 @@
     TextFile::readLines(dir.filePath(QStringLiteral("missing.txt")), &ok);
     // A missing file sets ok to false.
     QVERIFY(!ok);
+    // The same for read; ok is true before the call, so read itself has to clear it.
+    ok = true;
+    TextFile::read(dir.filePath(QStringLiteral("missing.txt")), &ok);
+    QVERIFY(!ok);
     // Unlike readLines, splitLines gives an empty last item after a final line end.
     QCOMPARE(TextFile::splitLines(QStringLiteral("a\r\nb\rc\n")), (QStringList{"a", "b", "c", ""}));
+}
+
+// A list of lines written as one of the program's own files: CR LF after each line, blank lines
+// and the last line included.
+void TestCodepageTextFile::writtenLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("bytes");
+    const QString a = QStringLiteral("a");
+    const QString c = QStringLiteral("č");
+    QTest::newRow("one") << QStringList{a} << QByteArray("a\r\n");
+    QTest::newRow("two") << QStringList{a, c} << QByteArray("a\r\n\xE8\r\n");
+    QTest::newRow("blank-first") << QStringList{QString(), a} << QByteArray("\r\na\r\n");
+    QTest::newRow("blank-middle") << QStringList{a, QString(), c} << QByteArray("a\r\n\r\n\xE8\r\n");
+    // A blank last line has a line end of its own, so it is not lost when the file is read.
+    QTest::newRow("blank-last") << QStringList{a, QString()} << QByteArray("a\r\n\r\n");
+    QTest::newRow("blank-only") << QStringList{QString()} << QByteArray("\r\n");
+}
+
+void TestCodepageTextFile::writtenLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lines.txt"));
+    QVERIFY(TextFile::writeLines(path, lines));
+    QCOMPARE(testutil::readAll(path), bytes);
+    // Reading gives back the same list, blank lines included.
+    bool ok = false;
+    QCOMPARE(TextFile::readLines(path, &ok), lines);
+    QVERIFY(ok);
+
+    // The last line always has its line end here, so appendLine adds no other one before "z".
+    QVERIFY(TextFile::appendLine(path, QStringLiteral("z")));
+    QCOMPARE(testutil::readAll(path), bytes + QByteArray("z\r\n"));
+    // Writing the list again replaces the longer file.
+    QVERIFY(TextFile::writeLines(path, lines));
+    QCOMPARE(testutil::readAll(path), bytes);
+}
+
+// The longest line stands last and has no line end in every row, so the expected length does not
+// depend on whether a line end is counted.
+void TestCodepageTextFile::longestLine_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("longest");
+    // An empty file can be read, so it does not give -1.
+    QTest::newRow("empty") << QByteArray() << qint64(0);
+    QTest::newRow("one-line") << QByteArray("abc") << qint64(3);
+    QTest::newRow("crlf") << QByteArray("a\r\nbcd") << qint64(3);
+    QTest::newRow("lf") << QByteArray("a\nbcd") << qint64(3);
+    QTest::newRow("cr") << QByteArray("a\rbcd") << qint64(3);
+    QTest::newRow("blank-lines") << QByteArray("\r\n\r\n\n\rabc") << qint64(3);
+    // The length is in bytes: three characters of two bytes each.
+    QTest::newRow("utf8-bytes") << QByteArray("abc\n\xC4\x8D\xC4\x8D\xC4\x8D") << qint64(6);
+    // A zero byte does not end a line.
+    QTest::newRow("nul") << QByteArray("a\nb\0cde", 7) << qint64(5);
+    // The file is read in blocks: one line longer than a block, and many lines of five bytes, so
+    // that block borders fall at different places of a line.
+    QTest::newRow("long-line") << QByteArray("ab\r\n") + QByteArray(300000, 'x') << qint64(300000);
+    QTest::newRow("many-lines") << QByteArray("abc\r\n").repeated(200000) + QByteArray("abcdefgh") << qint64(8);
+}
+
+void TestCodepageTextFile::longestLine()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, longest);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.txt"));
+    // The file does not exist yet.
+    QCOMPARE(TextFile::longestLine(path), qint64(-1));
+    QVERIFY(testutil::writeAll(path, bytes));
+    QCOMPARE(TextFile::longestLine(path), longest);
+    // A short line after the longest one does not lower the result.
+    QVERIFY(testutil::writeAll(path, bytes + QByteArray("\r\nx")));
+    QVERIFY(TextFile::longestLine(path) >= longest);
 }
 
 // A failed write leaves the old file as it was and no temporary file behind.
